When the registry refuses a request, the failure text is too thin to act on. It gives a bare path, perhaps a value name, and a number. It doesn't say whether a key was being opened, a value read or a value written, nor whether the path lies under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.

Please make these failures state the operation, the full key including its root, and the system's explanation of the code where it has one. A refused write should also tell the data's type and size. Keep the exit code, the numeric code and the silent deletions as they are.

Every refusal that is reported goes through Require, which throws a Failure with ExitCode::kFault and builds its text from a fixed opening, the string about, and the numeric code. That text can therefore only be as good as what each call passes as about. At present those strings name a thing and leave out what was being done to it. The weakness lies in the strings and in the bare number, not in the decision to throw.

The clearest case is the pair of value operations. Write passes path.path, then ", value " and the name, and the second RegQueryValueExW call in ReadValue passes exactly the same expression. A refused write and a refused read of one value therefore produce identical text apart from the code. Someone reading standard error can't tell which of the two happened, although the causes are likely to be quite different.

The root is the second gap. A KeyPath has a root and a path, but only the path reaches the text, and Create likewise reports only Narrow(path), even though it receives the HKEY as a parameter. The same path can exist under both roots, so the current text is ambiguous exactly where the two hives hold parallel keys.

Take a KeyPath with root kHkeyCurrentUser and path Software\Sample, the value name Etat, and the text 3 with its terminating NUL. Suppose RegSetValueExW returns 1018, which means that the key has been marked for deletion. Today the text is "the registry refused Software\Sample, value Etat, with code 1018". With the change it begins "the registry refused to write 4 bytes of REG_SZ to the value Etat of HKEY_CURRENT_USER\Software\Sample, with code 1018", followed by a colon and the system's sentence.

Now let another process enlarge the same value between the two queries in ReadValue, so that the second one returns 234. Today's text differs from the first example only in its number. The new one says "to read the value Etat of HKEY_CURRENT_USER\Software\Sample, with code 234", again with the system's sentence after it. The operation is then plain without looking up either code.

I keep Require as the single place that throws, and let its string parameter complete the phrase "the registry refused". The callers already know what they are asking for, so they can supply wording such as "to create or open the key". An enumeration of operations would need a second mapping back to text, and it would still need the key, the value name and the data size beside it. Small functions that describe a key, a value and a type keep the wording consistent without that extra layer.

For a key operation I say "create or open" rather than just "create", because RegCreateKeyExW opens a key that already exists. Write calls Create first, so a write into a protected existing key is refused at that step. Text that spoke only of creating would suggest that the key is missing, which would send the reader in the wrong direction.

The explanation comes from FormatMessageW, which windows.h already declares. The registry functions return their status directly, so I pass that status and not GetLastError. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. A fixed buffer of 512 wide characters avoids a LocalFree obligation. If the call fails, for an unknown code or a message that is too long, it returns zero, and the Failure simply ends after the number.

System messages end with a line break, while a Failure is meant to be one line on standard error. I therefore turn carriage returns and line feeds into spaces and strip the trailing spaces. The result goes through Narrow, since a Failure carries UTF-8. The sentence comes in whichever language the system chooses, so the number has to stay in the text as the part that doesn't vary between machines.

Two naming cases need care. A key's default value has an empty name, for which today's text ends in "value " followed by nothing before the code. I call it "the default value" instead. An empty path means the root itself, so the description must then stop at the root's name and not end in a stray backslash.

For a write, the type and the byte count are worth having because they are part of what the system may reject. The count must be the size of data after the conversion to UTF-16, since that is what RegSetValueExW receives; this is why the text 3 counts as 4 bytes. The known types get their Windows names. RegistryType has a fixed underlying type and can hold other numbers, so an unlisted one is described as "type" and its number.

The redirection in UseOwnRegistry also needs its own wording. "another HKEY_LOCAL_MACHINE" hides which key was to take the root's place, so I want the text to name the root and the full substitute key. A small Redirect function can hold the call and its description, and the two places become named strings that serve both for creating the keys and for reporting. The order must not change: both keys are created first, then the machine root is redirected, then the user root. Once the redirection is in effect, a root in a failure text is the root as this process sees it, which matches the KeyPath that the caller gave.

What callers rely on stays compatible. The exception type, the exit code and the condition for throwing remain the same, and the phrase ", with code " and its number are kept. The task host passes a registry name and a decimal separator to UseOwnRegistry, and that call needs no change. Anything that compares the whole failure text would notice the new wording, so that is worth a check, though it is probably not done anywhere. The deletions don't report refusals, and I leave them silent.

A test can ask Apply to create a key under HKEY_CURRENT_USER with one path part of 300 characters, since Windows limits a key name to 255. It should catch a Failure with ExitCode::kFault whose text contains "to create or open the key HKEY_CURRENT_USER\" and ", with code ", and which has no line break. It shouldn't compare the system's sentence, because that depends on the language of the machine. Refused reads and writes are harder to provoke reliably, so I would check their wording by review and not through a timing-dependent test.

@@ -4,7 +4,8 @@
  * hive. OpenKey holds each handle and closes it at the end of its scope. Texts cross the API as
  * UTF-16 and are UTF-8 on this side, while the data of other types passes as raw bytes. Create and
  * Write throw Failure when the system refuses; Open and the deletions in ApplyOne let a missing
- * key go silently.
+ * key go silently. A Failure tells the operation, the key with its root as this process names it,
+ * and what the system says of the code.
  */
 #include "tests/win32/host/OwnRegistry.h"
 
@@ -33,18 +34,80 @@
   return key.root == kHkeyLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-void Require(LSTATUS code, const std::string& about) {
+std::string DescribeRoot(HKEY root) {
+  return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// An empty path is the root itself.
+std::string DescribeKey(HKEY root, const std::string& path) {
+  return path.empty() ? DescribeRoot(root) : DescribeRoot(root) + "\\" + path;
+}
+
+// A key's default value has an empty name.
+std::string DescribeValue(const KeyPath& path, const std::string& name) {
+  const std::string value = name.empty() ? "the default value" : "the value " + name;
+  return value + " of " + DescribeKey(RootOf(path), path.path);
+}
+
+// The type by its name in the Windows API, or by its number when RegistryType doesn't list it.
+std::string DescribeType(RegistryType type) {
+  switch (type) {
+    case RegistryType::kNone:
+      return "REG_NONE";
+    case RegistryType::kText:
+      return "REG_SZ";
+    case RegistryType::kExpandableText:
+      return "REG_EXPAND_SZ";
+    case RegistryType::kBinary:
+      return "REG_BINARY";
+    case RegistryType::kNumber:
+      return "REG_DWORD";
+    case RegistryType::kMultiText:
+      return "REG_MULTI_SZ";
+  }
+  return "type " + std::to_string(static_cast<DWORD>(type));
+}
+
+// The system's own text for the code, on one line and in the language that the system chooses;
+// empty when it gives none.
+std::string DescribeCode(LSTATUS code) {
+  std::wstring text(512, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, text.data(), static_cast<DWORD>(text.size()),
+                     nullptr);
+  text.resize(length);
+  // The system's texts end with a line break, and a Failure is one line.
+  for (wchar_t& character : text) {
+    if (character == L'\r' || character == L'\n') character = L' ';
+  }
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return Narrow(text);
+}
+
+// `request` goes on from "the registry refused", as in "to read the value ...".
+void Require(LSTATUS code, const std::string& request) {
   if (code == ERROR_SUCCESS) return;
+  const std::string reason = DescribeCode(code);
   throw Failure(ExitCode::kFault,
-                "the registry refused " + about + ", with code " + std::to_string(code));
+                "the registry refused " + request + ", with code " + std::to_string(code) +
+                    (reason.empty() ? "" : ": " + reason));
 }
 
 OpenKey Create(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
   Require(
       RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      Narrow(path));
+      "to create or open the key " + DescribeKey(root, Narrow(path)));
   return OpenKey(key);
+}
+
+// From now on `root` is, for this process, the key `substitute`, which lies at `place` in the real
+// HKEY_CURRENT_USER.
+void Redirect(HKEY root, const OpenKey& substitute, const std::wstring& place) {
+  Require(RegOverridePredefKey(root, substitute.get()),
+          "to redirect " + DescribeRoot(root) + " to " +
+              DescribeKey(HKEY_CURRENT_USER, Narrow(place)));
 }
 
 // Unlike Create, this never throws: a key that can't be opened gives an empty OpenKey.
@@ -67,7 +130,8 @@
   Require(
       RegSetValueExW(key.get(), Wide(name).c_str(), 0, static_cast<DWORD>(value.type),
                      reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
-      path.path + ", value " + name);
+      "to write " + std::to_string(data.size()) + " bytes of " + DescribeType(value.type) +
+          " to " + DescribeValue(path, name));
 }
 
 void ApplyOne(const RegistryEdit& edit) {
@@ -102,10 +166,12 @@
   place = kOwnRegistries + (L'\\' + place);
   // Both keys are created in the real HKEY_CURRENT_USER before either override, because after the
   // second override that root is the substitute.
-  const OpenKey machine = Create(HKEY_CURRENT_USER, place + L"\\HKEY_LOCAL_MACHINE");
-  const OpenKey user = Create(HKEY_CURRENT_USER, place + L"\\HKEY_CURRENT_USER");
-  Require(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.get()), "another HKEY_LOCAL_MACHINE");
-  Require(RegOverridePredefKey(HKEY_CURRENT_USER, user.get()), "another HKEY_CURRENT_USER");
+  const std::wstring machine_place = place + L"\\HKEY_LOCAL_MACHINE";
+  const std::wstring user_place = place + L"\\HKEY_CURRENT_USER";
+  const OpenKey machine = Create(HKEY_CURRENT_USER, machine_place);
+  const OpenKey user = Create(HKEY_CURRENT_USER, user_place);
+  Redirect(HKEY_LOCAL_MACHINE, machine, machine_place);
+  Redirect(HKEY_CURRENT_USER, user, user_place);
   const KeyPath international{kHkeyCurrentUser, "Control Panel\\International"};
   // This is read through the override, so the separator is written only into a registry that lacks
   // it, and a reused one keeps its own.
@@ -133,7 +199,7 @@
   std::string data(size, '\0');
   Require(RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &size),
-          path.path + ", value " + name);
+          "to read " + DescribeValue(path, name));
   // The second call reports the size it actually wrote, and the data is cut to that size.
   data.resize(size);
   RegistryValue value{static_cast<RegistryType>(type), std::move(data)};
